The probe script helpers repeat themselves. The arithmetic for the centre of a control's rectangle is written out three times across the knob drag and the header click, each gesture appends its steps in its own way, and the group reader spells out the same log prefix and search for each of the three editor messages it looks for. Anyone changing how a gesture aims, or what the editor's log lines look like, has to find every copy. Please state each of these once. The resulting scripts and the grouping of load lines must stay exactly as they are.

The two pointer gestures both need the centre of a rectangle given as x, y, width and height. dragOnTheKnob works it out twice, once for the centre and once for the point 4 px up and left of it, and clickOnTheHeader works it out again for its single move. Each copy is the same index arithmetic, knob[0] + knob[2] / 2 and knob[1] + knob[3] / 2, joined by a comma. A slip in one index would send the pointer to the wrong place in one gesture only, and that is hard to spot when reading four similar subscripts.

The way steps are appended varies just as needlessly. dragOnTheKnob loops over a braced list in which plain literals are wrapped in std::string, because the list's element type is deduced and the first element is already a string. clickOnTheHeader adds its move separately and then loops over const char* literals, and awaitTheDrag calls add twice. All three do the same thing: append a fixed sequence in order.

In loadsAfterEachShow, three conditions each call line.find with a text starting with "TormalinII_editor: " and compare the result to std::string::npos. What differs is only the message after the prefix, and that is the part a reader needs to see in order to follow the shown and hidden states.

I will put three small functions in an unnamed namespace at the top, since none of this concerns the callers in the editor process tests. centreOf takes a rectangle and an offset that defaults to 0 and applies to both axes, and it returns the "x,y" text. addSteps takes an initializer_list of std::string and appends each element. isEditorLog takes a line and a message and holds the prefix and the search. The declared functions keep their signatures, so those tests compile as they do now.

I considered having clickOnTheHeader and dragOnTheKnob share a larger move-and-press helper, but their sequences really differ. The drag makes an approach move, waits 200 ms on the centre before pressing and then drags, while the click waits 100 ms, presses, waits 100 ms and releases. Parameters for those differences would hide the timings, which are easier to check as a flat list. I also prefer a named element type for addSteps over a deduced one, because it lets literals and concatenated strings sit in one list without casts. It needs the initializer_list header, which I will include directly.

The offset must be added after the integer division, as it is today. For the knob {100,200,40,30} the present code gives 120,215 for the centre and 116,211 for the approach, and centreOf gives the same two texts with offsets 0 and -4. An odd size shows why the order matters: {10,11,25,13} gives 22,17 now, because 25 / 2 is 12 and 13 / 2 is 6, and the approach point is 18,13. The new expression keeps that truncation. Rectangles with fewer than four numbers are indexed without a check today, and I leave that alone.

For the click, the instance suffix has to stay directly after the coordinates, inside the move step. With the control {100,200,40,30} and "@1", the first step is "move:120,215@1" both before and after, followed by wait:100, press, wait:100, release and wait:1000. With no instance it is just "move:120,215". The await sequence likewise remains the waitchunk step with its 60000 limit and the previous chunk, then wait:600.

The log search must remain a search anywhere in the line rather than a comparison at its start, since the lines may carry something ahead of the prefix. A line containing "TormalinII_editor: the host's window is hidden" still clears shown, and so does a line matching editorOpenedOrClosed. The order of the branches and the shown test on load lines also stay, so a load after a hide is still dropped. Building the searched text for each line costs a small concatenation, which is negligible beside the regex match already made on many of those lines.

A test without a running probe could pin this down by building a script for {100,200,40,30} and comparing its text with the full expected sequence, for the drag and for the click with and without "@1". An odd-sized rectangle would guard the truncation. For the grouping, a short made-up output with a load before any show, one after a show and one after a hide should yield a single group holding only the middle load.

@@ -7,10 +7,30 @@
  */
 #include "tests/plugin/editor/probe_script.h"
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
 namespace tmn::test {
+
+namespace {
+
+// Whether the line holds the editor process's log message that starts with the given text.
+bool isEditorLog(const std::string& line, const std::string& message) {
+    return line.find("TormalinII_editor: " + message) != std::string::npos;
+}
+
+// The centre of a rectangle (x, y, width, height) as "x,y", moved by the offset on both axes:
+// {100,200,40,30} gives "120,215", and "116,211" with the offset -4.
+std::string centreOf(const std::vector<int>& rect, int offset = 0) {
+    return std::to_string(rect[0] + rect[2] / 2 + offset) + "," + std::to_string(rect[1] + rect[3] / 2 + offset);
+}
+
+void addSteps(ProbeScript& script, std::initializer_list<std::string> steps) {
+    for (const std::string& step : steps) script.add(step);
+}
+
+}  // namespace
 
 int ProbeScript::add(const std::string& step) {
     steps.push_back(step);
@@ -37,13 +57,12 @@
     for (std::string line; std::getline(lines, line);) {
         // Each show starts a new group, even when the previous group got no loads, so groups line
         // up one to one with shows; load lines outside a shown span are dropped.
-        if (line.find("TormalinII_editor: the host's window is shown after") != std::string::npos) {
+        if (isEditorLog(line, "the host's window is shown after")) {
             loads.emplace_back();
             shown = true;
-        } else if (line.find("TormalinII_editor: the host's window is hidden") != std::string::npos ||
-                   std::regex_match(line, editorOpenedOrClosed)) {
+        } else if (isEditorLog(line, "the host's window is hidden") || std::regex_match(line, editorOpenedOrClosed)) {
             shown = false;
-        } else if (shown && line.find("TormalinII_editor: loading the plug-in's") != std::string::npos) {
+        } else if (shown && isEditorLog(line, "loading the plug-in's")) {
             loads.back().push_back(line);
         }
     }
@@ -51,26 +70,18 @@
 }
 
 void dragOnTheKnob(ProbeScript& script, const std::vector<int>& knob) {
-    // Both points derive from the rectangle's centre: knob {100,200,40,30} gives 120,215, with the
-    // approach point 4 px up and left at 116,211.
-    const std::string centre = std::to_string(knob[0] + knob[2] / 2) + "," + std::to_string(knob[1] + knob[3] / 2);
-    const std::string nearCentre =
-        std::to_string(knob[0] + knob[2] / 2 - 4) + "," + std::to_string(knob[1] + knob[3] / 2 - 4);
-    for (const std::string& step :
-         {"move:" + nearCentre, std::string("wait:100"), "move:" + centre, std::string("wait:200"),
-          std::string("press"), std::string("wait:100"), std::string("drag:0,-50"), std::string("release")})
-        script.add(step);
+    // The pointer approaches the centre from 4 px up and left of it.
+    addSteps(script, {"move:" + centreOf(knob, -4), "wait:100", "move:" + centreOf(knob), "wait:200",
+                      "press", "wait:100", "drag:0,-50", "release"});
 }
 
 void awaitTheDrag(ProbeScript& script, const std::string& chunkBefore) {
-    script.add("waitchunk:moved,60000," + chunkBefore);
-    script.add("wait:600");
+    addSteps(script, {"waitchunk:moved,60000," + chunkBefore, "wait:600"});
 }
 
 void clickOnTheHeader(ProbeScript& script, const std::vector<int>& control, const std::string& instance) {
-    script.add("move:" + std::to_string(control[0] + control[2] / 2) + "," +
-               std::to_string(control[1] + control[3] / 2) + instance);
-    for (const char* step : {"wait:100", "press", "wait:100", "release", "wait:1000"}) script.add(step);
+    addSteps(script, {"move:" + centreOf(control) + instance, "wait:100", "press", "wait:100", "release",
+                      "wait:1000"});
 }
 
 }  // namespace tmn::test
